The tests for objects without a name filter such programs, but their filters accept every object they are asked about. Nothing checks rejection, although a host may well want to filter out exactly the objects whose type or name is missing. We want coverage for that. An object with a missing name must be told apart from one with an empty name, a rejected object must be marked but stay in the program and under its name key, and a later filter must replace the earlier verdict. The existing renaming cases should also confirm that accepted objects are not marked as rejected.

The two filter tests here both answer 1 for each object. One assigns a "given" name and returns 1, the other calls `name.freeMem()` and returns 1. They then look at the name map and the names, so they cover renaming well. The other half of a filter's job, returning zero, is not exercised by either of them, and neither looks at `filteredOut` afterwards.

That gap matters for this subject in particular. `CharString` distinguishes null from the empty string, and `isNull` and `isEmpty` answer differently for "". A host that wants to drop unnamed objects relies on the null arriving in `acceptObject` as null. If the filter received an empty text instead, such a host would silently keep everything, and the present checks would still pass, because both callbacks overwrite or free the name without reading it.

The contract I can build on is in the headers. `acceptObject` is called once for every object, zero filters the object out, and `filteredOut` is 1 when the last filter rejected the object. `doFilter` is described as marking and renaming, so a rejected object should remain in the program. I do not test a callback that renames and rejects in the same call, because the combined result is less explicitly described and I would be guessing at it.

I add a small counting function, `rejectedObjects`, next to `filterAll`. It walks the list from `firstObject` and counts the objects whose `filteredOut` is not zero. I considered letting `filterAll` return that number, but then the callers that only care about names would have a result to ignore, and running a filter would be mixed with inspecting the program. A separate function also lets the two renaming tests state in one line each that an accepting filter leaves no object rejected.

The first new test rejects an object when `name.isNull()`. The program from `programWithoutNames` combines three types with the names "n", "" and null, and then adds `kObjects` objects with a null name. With `kObjects` at 40, that gives 3 + 40 = 43 rejected objects out of 49. The object of type "T" with name "" must end with `filteredOut` 0, while the one of type "T" with a null name must end with 1. Under the present lines both get a 1 from every callback, so a filter that confused the two names would go unnoticed. The count alone could hide two errors that cancel out, so the test also compares the mark of each object with its own name.

The same test then checks that rejection only marks. `numObjects` is still 49, the name map still has three entries, and the entry for the null key still leads to the object it led to before the filter ran. I remember that object first and compare pointers, since a count of three would not reveal a different holder. The body runs inside `expectBalanced`, as the neighbouring filter test does, so a rejected object that is not released with its program would show up as well.

The second new test covers the word "last" in the description of `filteredOut`. A first filter returns 0 for everything, which gives 49 rejected objects. A second one rejects only where `type.isNull()`, which is true for the three objects built with a null type. If the marks accumulated instead of being replaced, the count would stay at 49 instead of dropping to 3. Using the type for the second verdict also shows that a missing type reaches the callback as null, and that the type "" does not count as missing. I compare each mark with the object's type here too.

These are additional checks, and the existing expectations keep their values. The library needs no change, since I only expect what its headers promise. The new tests use calls that the tests around them already make, plus the public field `filteredOut`. The one assumption I lean on is that `doFilter` leaves the name entry of an object alone when the callback does not touch the name. That is probably so, because only assigning another text is described as renaming.

@@ -20,6 +20,15 @@
   }
   for (int i = 0; i < kObjects; ++i) add(program, std::to_string(i).c_str(), nullptr);
   return program;
+}
+
+// How many objects the last filter rejected.
+int rejectedObjects(const ProgramAST* program) {
+  int rejected = 0;
+  for (const ObjectAST* o = program->firstObject; o != nullptr; o = o->next) {
+    if (o->filteredOut != 0) ++rejected;
+  }
+  return rejected;
 }
 
 void filterAll(ProgramAST* program, FunctionFilter::Function accept) {
@@ -51,6 +60,7 @@
       return 1;
     });
     EXPECT_EQ(given, 9 + kObjects);
+    EXPECT_EQ(rejectedObjects(program.get()), 0);
     // One entry each stood for "n", "" and the missing name; they went along with the first
     // renamed.
     EXPECT_EQ(program->namedObjects.count, 3);
@@ -68,6 +78,7 @@
       name.freeMem();
       return 1;
     });
+    EXPECT_EQ(rejectedObjects(program.get()), 0);
     EXPECT_EQ(program->namedObjects.count, 1);
     EXPECT_EQ(program->namedObjects.find(nullptr)->value, program->firstObject);
     for (int i = 0; i < kObjects; ++i) {
@@ -78,6 +89,38 @@
     add(program.get(), "T", "0");
     EXPECT_NE(program->getObject("0"), nullptr);
   });
+}
+
+TEST(NullNames, FilterRejectsObjectsWithoutOne) {
+  expectBalanced([] {
+    auto_ast<ProgramAST> program(programWithoutNames());
+    const ObjectAST* unnamed = program->namedObjects.find(nullptr)->value;
+    filterAll(program.get(), [](const CharString&, CharString& name, void*) {
+      return name.isNull() ? 0 : 1;
+    });
+    // The empty name is not a missing one.
+    EXPECT_EQ(rejectedObjects(program.get()), 3 + kObjects);
+    for (const ObjectAST* o = program->firstObject; o != nullptr; o = o->next) {
+      EXPECT_EQ(o->filteredOut, o->name.isNull() ? 1 : 0);
+    }
+    // The rejected ones are marked and stay where they were.
+    EXPECT_EQ(program->numObjects, 9 + kObjects);
+    EXPECT_EQ(program->namedObjects.count, 3);
+    EXPECT_EQ(program->namedObjects.find(nullptr)->value, unnamed);
+  });
+}
+
+TEST(NullNames, LaterFilterRejectsByTheMissingTypeInstead) {
+  auto_ast<ProgramAST> program(programWithoutNames());
+  filterAll(program.get(), [](const CharString&, CharString&, void*) { return 0; });
+  EXPECT_EQ(rejectedObjects(program.get()), 9 + kObjects);
+  filterAll(program.get(), [](const CharString& type, CharString&, void*) {
+    return type.isNull() ? 0 : 1;
+  });
+  EXPECT_EQ(rejectedObjects(program.get()), 3);
+  for (const ObjectAST* o = program->firstObject; o != nullptr; o = o->next) {
+    EXPECT_EQ(o->filteredOut, o->type.isNull() ? 1 : 0);
+  }
 }
 
 TEST(NullNames, UpdateNameToAndFromTheMissingOne) {
